The tests of A/B pairing leave room for real mistakes. The dialog test compares block numbers alone, so the wrong file could land in IR-B unnoticed. The drop test checks the first path but not the partner's, and it gives the editor and the engine the same topology, so it cannot tell which one decides. Paired steps run in slot 1 alone. Please make these tests pin which file reaches which half, in both slots, with auto pairing on and off, and whose topology counts. The existing expectations must stay, and the program itself must not change.

Pairing is one rule used by three roads: the previous/next buttons, the file dialog and a drop on the display. An A load with pairing on, in a slot whose topology plays IR-B, also puts the file's left/right partner into B. The tests exercise all three roads, but each one checks only part of the result, and the unchecked parts are where a pairing mistake would probably sit.

The dialog test is the weakest. Its table has a `blocks` column of plain integers, and the loop collects `b.block` from each entry of `link.blocks` and compares the numbers. The bytes that were sent are never read. For "Hall L.wav" at 1/3 in `ir1_a` the expectation is `{14, 15}`, and code that sent "Hall L.wav" to both halves would satisfy it just as well as code that sent "Hall R.wav" to B.

The drop test goes one step further, because it compares `link.blocks[0].bytes` with the dropped path. The partner is still checked only by its block number. The same loop has a second gap: it sets both topologies of the link to `c.engine_topology` and passes that same value to `load_dropped_ir_file`. The test's name says that pairing depends on the engine's True Stereo, but code that read the editor's parameter and ignored the argument would pass all four cases.

The paired step cases all go through `run_paired`, which is fixed to `ir1_a`, `ir1_b` and blocks 14 and 15. It also leaves `ir2_topology` at its default. A step in slot 2 that asked slot 1 for its topology, or that sent the partner to block 15, would not be noticed by any of those cases.

Finally, both loading roads always pass `true` for auto pairing. If either of them ignored the switch, these cases would give the same result. `ir_pairing_applies`, which states the shared condition and is declared for callers, has no direct case in the step tests either, so a failure there would only show up indirectly.

For the steps I keep the existing tables as they are and let each case run in both slots. The body becomes `run_paired_in_slot`, with the A and B halves computed from the slot, and `run_paired` calls it for slots 1 and 2. The call sites need no change, and all the folder situations already described there are covered for slot 2 as well. Copying the tables for slot 2 would double the text and let the two copies drift apart.

The other slot deserves a deliberate value. If both slots have the same topology, asking the wrong one gives the right answer by luck. `set_slot_topology` therefore puts the other slot in the topology with the opposite answer about IR-B: Parallel Stereo when the slot under test pairs, True Stereo when it does not. It uses `ir_b_active` to choose that value, while the expected results stay written out in the tables, so the program's answer is still compared with literals.

The new case for `ir_pairing_applies` goes through True Stereo and 0.5, which pair, and through 0.0, 0.05, 0.2, 2/3 and 1.0, which do not. These are the same values that the dialog table already uses, with the same answers, so the case introduces no new claim about how a value is decoded. With the switch off the answer must be false for all of them, in both slots.

For loads I replace the integer column with a list of halves and file names. From one such list `expect_loads` derives both expectations: the block numbers in the order sent, as 14 plus the half, and the path that each of the four halves holds afterwards. The old comparison of block numbers is thereby kept in full, and the paths are added to it. I read the paths back through the link's own `path`, because what the half ends up holding is the thing of interest.

Before each load, `set_old_paths` gives the four halves the paths "old 0" to "old 3". This matters for the cases in which a half is left alone. "Plate.tir" has no partner, and the dialog sends block 14 only, so IR-B must still hold "old 1" afterwards. The cancelled dialog must leave all four halves as they were. With empty fields beforehand, a half that was wrongly emptied would look the same as one that was never touched.

Take "Hall R.wav" chosen in the dialog for `ir2_a` at 1/3. The present table has no such case. The new one expects blocks 16 and 17, with "Hall R.wav" in A and "Hall L.wav" in B: the chosen file goes to the chosen half, and the sides are not sorted. The same file list is used for a drop of "Hall R.WAV" on slot 1. If either road reordered the files by side, the paths would differ while the block numbers still matched.

For the drop I run each case twice, once with the editor's topology equal to the engine's and once with the opposite one. With the engine at 1/3 and the editor at 0.0, the present test would never try the combination; the new one expects both halves to be loaded. With the engine at 0.0 and the editor at 1/3, only A may change. The contract of `load_dropped_ir_file` says that pairing depends on what the engine's program plays, so both expectations follow from it. The run with equal values keeps what is tested today.

The check on Parallel Stereo at the end of the step test looks only for the absence of block 15. I keep it, put slot 2 in True Stereo beside it, and also expect "Hall R.wav" in A. That distinguishes an unpaired step from a paired one, because in this folder a paired step from "Hall L.wav" would move past its partner to "room L.WAV". It also shows that the step did something at all.

I leave a few things alone on purpose. I add no drop of a file without a partner in True Stereo, since whether IR-B is then kept or emptied is something I would have to check in the loader first. The check that the slot is switched on and the comparison of the first block's bytes stay in the drop loop, and the refusal of "notes.txt" above it is unchanged. The failure messages name the file, the slot or topology and the half, so that a failing table row can be found without a debugger.

@@ -188,21 +188,37 @@
   char const* new_b;
 };
 
+// A topology with the other answer about IR-B: Parallel Stereo for one that plays it, True Stereo for the rest.
+float opposite_topology(float topology) { return ir_b_active(topology) ? 0.0f : 1.0f / 3.0f; }
+
+// The slot in `topology` and the other slot in the opposite one, so that a road that asks the wrong slot pairs
+// where it should not, or does not pair where it should.
+void set_slot_topology(recording_link& link, int slot, float topology) {
+  float const other = opposite_topology(topology);
+  link.current().ir1_topology = slot == 1 ? topology : other;
+  link.current().ir2_topology = slot == 1 ? other : topology;
+}
+
+void run_paired_in_slot(fixture_folder const& f, paired_case const& c, int slot) {
+  int const a = slot == 1 ? ir1_a : ir2_a, b = a + 1;
+  recording_link link;
+  set_slot_topology(link, slot, 1.0f / 3.0f);  // True Stereo
+  link.set_path(a, f.at(c.a));
+  link.set_path(b, "old B");
+  step_ir_slot_half(link, a, c.next, true);
+  if (!*c.new_a) {
+    EXPECT_TRUE(link.blocks.empty()) << c.a << (c.next ? " next" : " previous") << ", slot " << slot;
+    return;
+  }
+  ASSERT_EQ(link.blocks.size(), 2u) << c.a << ", slot " << slot;
+  EXPECT_EQ(link.blocks[0].block, 14 + a);
+  EXPECT_EQ(link.blocks[0].bytes, f.at(c.new_a)) << c.a;
+  EXPECT_EQ(link.blocks[1].block, 14 + b);
+  EXPECT_EQ(link.blocks[1].bytes, *c.new_b ? f.at(c.new_b) : "") << c.a;
+}
+
 void run_paired(fixture_folder const& f, paired_case const& c) {
-  recording_link link;
-  link.current().ir1_topology = 1.0f / 3.0f;  // True Stereo
-  link.set_path(ir1_a, f.at(c.a));
-  link.set_path(ir1_b, "old B");
-  step_ir_slot_half(link, ir1_a, c.next, true);
-  if (!*c.new_a) {
-    EXPECT_TRUE(link.blocks.empty()) << c.a << (c.next ? " next" : " previous");
-    return;
-  }
-  ASSERT_EQ(link.blocks.size(), 2u) << c.a;
-  EXPECT_EQ(link.blocks[0].block, 14);
-  EXPECT_EQ(link.blocks[0].bytes, f.at(c.new_a)) << c.a;
-  EXPECT_EQ(link.blocks[1].block, 15);
-  EXPECT_EQ(link.blocks[1].bytes, *c.new_b ? f.at(c.new_b) : "") << c.a;
+  for (int slot : {1, 2}) run_paired_in_slot(f, c, slot);
 }
 
 TEST(IrFolderSteps, PairedStepsMoveByPairsAndCentreFiles) {
@@ -240,6 +256,23 @@
   run_paired(n, {"Room L.wav", false, "Hall L.wav", ""});
 }
 
+TEST(IrFolderSteps, PairingFollowsTheSwitchAndTheSlotsOwnTopology) {
+  struct {
+    float topology;
+    bool pairs;
+  } const cases[] = {
+      {1.0f / 3.0f, true}, {0.5f, true},  // True Stereo, and a value that plays it
+      {0.0f, false},       {0.05f, false}, {0.2f, false}, {2.0f / 3.0f, false}, {1.0f, false},
+  };
+  for (auto const& c : cases)
+    for (int slot : {1, 2}) {
+      recording_link link;
+      set_slot_topology(link, slot, c.topology);
+      EXPECT_EQ(ir_pairing_applies(link, slot, true), c.pairs) << c.topology << ", slot " << slot;
+      EXPECT_FALSE(ir_pairing_applies(link, slot, false)) << c.topology << ", slot " << slot;
+    }
+}
+
 TEST(IrFolderSteps, UnpairedAndBStepsTouchOneHalf) {
   pair_folder f;
   for (int half : {ir1_a, ir1_b, ir2_a, ir2_b}) {
@@ -253,9 +286,11 @@
     EXPECT_EQ(link.blocks[0].bytes, f.at("Hall R.wav"));
   }
   recording_link parallel;  // Parallel Stereo (0.0): no pairing even with the switch on
+  set_slot_topology(parallel, 1, 0.0f);  // slot 2 would pair
   parallel.set_path(ir1_a, f.at("Hall L.wav"));
   step_ir_slot_half(parallel, ir1_a, true, true);
   EXPECT_EQ(parallel.sent(15).size(), 0u);
+  EXPECT_EQ(parallel.path(ir1_a), f.at("Hall R.wav"));  // one file on, not one pair
 }
 
 TEST(IrFolderSteps, StepToAPathTooLongForThePresetIsRefused) {
@@ -284,6 +319,31 @@
   EXPECT_NE(boxes.boxes()[0].text.find("too long"), std::string::npos);
 }
 
+// A file that a load sends, by its name in the test's folder, and the half it goes to.
+struct sent_file {
+  int half;
+  char const* name;
+};
+
+// Gives each half a path of its own, so that a half a load leaves alone differs from one it empties.
+void set_old_paths(recording_link& link) {
+  for (int half : {ir1_a, ir1_b, ir2_a, ir2_b}) link.set_path(half, "old " + std::to_string(half));
+}
+
+// After set_old_paths and a load: exactly these files were sent, in this order, and every other half kept its path.
+void expect_loads(recording_link& link, fixture_folder const& f, std::vector<sent_file> const& loads,
+                  std::string const& what) {
+  std::vector<int> want, got;
+  std::string paths[4] = {"old 0", "old 1", "old 2", "old 3"};
+  for (auto const& l : loads) {
+    want.push_back(14 + l.half);
+    paths[l.half] = f.at(l.name);
+  }
+  for (auto const& b : link.blocks) got.push_back(b.block);
+  EXPECT_EQ(got, want) << what;
+  for (int half : {ir1_a, ir1_b, ir2_a, ir2_b}) EXPECT_EQ(link.path(half), paths[half]) << what << ", half " << half;
+}
+
 std::string dialog_answer;
 std::string answer_dialog(void*, file_dialog_request const&) { return dialog_answer; }
 
@@ -295,27 +355,30 @@
     char const* file;
     float topology;
     int half;
-    std::vector<int> blocks;
-  } const cases[] = {
-      {"Hall L.wav", 1.0f / 3.0f, ir1_a, {14, 15}},
-      {"Hall L.wav", 2.0f / 3.0f, ir2_a, {16}},  // Mono - Stereo never plays IR-B
-      {"Hall L.wav", 0.0f, ir1_a, {14}},
-      {"Hall L.wav", 1.0f, ir1_a, {14}},  // the stacked kind: no pair
-      {"Hall L.wav", 0.2f, ir1_a, {14}},  // a value that plays it
-      {"Hall L.wav", 0.05f, ir1_a, {14}},
-      {"Hall L.wav", 0.5f, ir2_a, {16, 17}},
-      {"Plate.tir", 1.0f / 3.0f, ir1_a, {14}},  // no partner
-      {"Hall L.wav", 1.0f / 3.0f, ir1_b, {15}},
-      {"", 1.0f / 3.0f, ir1_a, {}},  // cancelled
+    bool pair;  // the auto pairing switch
+    std::vector<sent_file> loads;
+  } const cases[] = {
+      {"Hall L.wav", 1.0f / 3.0f, ir1_a, true, {{ir1_a, "Hall L.wav"}, {ir1_b, "Hall R.wav"}}},
+      {"Hall R.wav", 1.0f / 3.0f, ir2_a, true, {{ir2_a, "Hall R.wav"}, {ir2_b, "Hall L.wav"}}},  // A as chosen
+      {"Hall L.wav", 1.0f / 3.0f, ir1_a, false, {{ir1_a, "Hall L.wav"}}},
+      {"Hall L.wav", 1.0f / 3.0f, ir2_a, false, {{ir2_a, "Hall L.wav"}}},
+      {"Hall L.wav", 2.0f / 3.0f, ir2_a, true, {{ir2_a, "Hall L.wav"}}},  // Mono - Stereo never plays IR-B
+      {"Hall L.wav", 0.0f, ir1_a, true, {{ir1_a, "Hall L.wav"}}},
+      {"Hall L.wav", 1.0f, ir1_a, true, {{ir1_a, "Hall L.wav"}}},  // the stacked kind: no pair
+      {"Hall L.wav", 0.2f, ir1_a, true, {{ir1_a, "Hall L.wav"}}},  // a value that plays it
+      {"Hall L.wav", 0.05f, ir1_a, true, {{ir1_a, "Hall L.wav"}}},
+      {"Hall L.wav", 0.5f, ir2_a, true, {{ir2_a, "Hall L.wav"}, {ir2_b, "Hall R.wav"}}},
+      {"Plate.tir", 1.0f / 3.0f, ir1_a, true, {{ir1_a, "Plate.tir"}}},  // no partner: B keeps its file
+      {"Hall L.wav", 1.0f / 3.0f, ir1_b, true, {{ir1_b, "Hall L.wav"}}},
+      {"", 1.0f / 3.0f, ir1_a, true, {}},  // cancelled
   };
   for (auto const& c : cases) {
     recording_link link;
-    link.current().ir1_topology = link.current().ir2_topology = c.topology;
+    set_slot_topology(link, c.half < ir2_a ? 1 : 2, c.topology);
+    set_old_paths(link);
     dialog_answer = *c.file ? f.at(c.file) : "";
-    reload_ir_from_editor(link, c.half, "", true);
-    std::vector<int> got;
-    for (auto const& b : link.blocks) got.push_back(b.block);
-    EXPECT_EQ(got, c.blocks) << c.file << " " << c.topology;
+    reload_ir_from_editor(link, c.half, "", c.pair);
+    expect_loads(link, f, c.loads, std::string(c.file) + " " + std::to_string(c.topology));
   }
   set_file_dialog_provider(nullptr, nullptr);
 }
@@ -327,21 +390,34 @@
   EXPECT_TRUE(text.blocks.empty() && text.parameters.empty());
 
   struct {
+    char const* file;
     int slot;
     float engine_topology;
-    std::vector<int> blocks;
-  } const cases[] = {{1, 1.0f / 3.0f, {14, 15}}, {1, 0.0f, {14}}, {2, 1.0f / 3.0f, {16, 17}}, {2, 2.0f / 3.0f, {16}}};
-  for (auto const& c : cases) {
-    recording_link link;
-    link.current().ir1_toggle = link.current().ir2_toggle = 0.0f;
-    link.current().ir1_topology = link.current().ir2_topology = c.engine_topology;
-    EXPECT_TRUE(load_dropped_ir_file(link, c.slot, f.at("Hall L.WAV"), true, c.engine_topology));
-    std::vector<int> got;
-    for (auto const& b : link.blocks) got.push_back(b.block);
-    EXPECT_EQ(got, c.blocks);
-    EXPECT_EQ(link.get_parameter(ir_toggle_index(c.slot)), 1.0f);
-    EXPECT_EQ(link.blocks[0].bytes, f.at("Hall L.WAV"));
-  }
+    bool pair;  // the auto pairing switch
+    std::vector<sent_file> loads;
+  } const cases[] = {
+      {"Hall L.WAV", 1, 1.0f / 3.0f, true, {{ir1_a, "Hall L.WAV"}, {ir1_b, "Hall R.WAV"}}},
+      {"Hall R.WAV", 1, 1.0f / 3.0f, true, {{ir1_a, "Hall R.WAV"}, {ir1_b, "Hall L.WAV"}}},  // A as dropped
+      {"Hall L.WAV", 1, 1.0f / 3.0f, false, {{ir1_a, "Hall L.WAV"}}},
+      {"Hall L.WAV", 1, 0.0f, true, {{ir1_a, "Hall L.WAV"}}},
+      {"Hall L.WAV", 2, 1.0f / 3.0f, true, {{ir2_a, "Hall L.WAV"}, {ir2_b, "Hall R.WAV"}}},
+      {"Hall L.WAV", 2, 1.0f / 3.0f, false, {{ir2_a, "Hall L.WAV"}}},
+      {"Hall L.WAV", 2, 2.0f / 3.0f, true, {{ir2_a, "Hall L.WAV"}}},
+  };
+  // The engine's topology decides, whether the editor's parameters agree with it or not.
+  for (auto const& c : cases)
+    for (float editor_topology : {c.engine_topology, opposite_topology(c.engine_topology)}) {
+      recording_link link;
+      link.current().ir1_toggle = link.current().ir2_toggle = 0.0f;
+      link.current().ir1_topology = link.current().ir2_topology = editor_topology;
+      set_old_paths(link);
+      EXPECT_TRUE(load_dropped_ir_file(link, c.slot, f.at(c.file), c.pair, c.engine_topology));
+      expect_loads(link, f, c.loads,
+                   std::string(c.file) + ", engine " + std::to_string(c.engine_topology) + ", editor " +
+                       std::to_string(editor_topology));
+      EXPECT_EQ(link.get_parameter(ir_toggle_index(c.slot)), 1.0f);
+      EXPECT_EQ(link.blocks[0].bytes, f.at(c.file));
+    }
 }
 
 }  // namespace
